The -h text checks in the fuzz target compare inet_pton's output bytes even when inet_pton refuses the text, though those bytes are unspecified then. A C library that stores partial results makes a correct reader abort. Such leftovers must not count as a mismatch, while our readers must still leave their zeroed bytes untouched on refusal.

inet_pton promises its output buffer only when it returns 1. The present code relies on more than that in two places. reference_host passes h.addr4.data() straight to the AF_INET call, and when that call fails the same h probably goes on to be filled as an IPv6 result, with whatever the failed call left in addr4. check_host compares ours4 with theirs4, and ours6 with theirs6, whatever the two verdicts are. This works only with a C library that parses into a temporary and copies on success. One that stores each number as it parses it is just as valid, and with it the fuzzer reports a bug that does not exist.

Take "1.2.3" with such a library. inet_pton returns 0 but leaves theirs4 as 1, 2, 3, 0. ok4 is false as well, so the verdicts agree, yet ours4 is all zeros and check_host fails with "a dotted quad read otherwise than by inet_pton". With the new lines theirs4 is set back to zero after the refusal, the arrays match and the check passes. Likewise "1::2" can leave a 1 in the first byte of h.addr4 today. With the quad read into its own array, h.addr4 stays zero unless the text really is a dotted quad.

The obvious alternative in check_host is to compare the bytes only when both sides accept. I reject it because it would loosen the check: today a reader of ours that writes into its output and then refuses the text is caught, since ours4 and ours6 start zeroed. Clearing only the inet_pton side keeps that demand on our readers and drops the one on the C library. In reference_host a separate array is simpler than clearing h.addr4 after the failed call, because the field is then assigned only on success.

Where inet_pton already leaves the buffer alone on failure, every verdict stays as it is, because filling a zeroed array with zeros changes nothing. Accepted texts are still compared byte for byte in both families. Useful corpus inputs are refused texts with a valid start, such as "1.2.3", and IPv6 texts that begin with a decimal number, such as "1::2". They show the difference only with a C library that writes early, so the target should be run against one of those too.

@@ -140,7 +140,11 @@
 host_text reference_host(const std::string& host)
 {
     host_text h;
-    if (inet_pton(AF_INET, host.c_str(), h.addr4.data()) == 1) {
+    // Read apart from h: inet_pton does not promise to leave its buffer alone
+    // when it refuses a text, and an IPv6 result must carry no IPv4 bytes.
+    std::array<std::uint8_t, 4> quad{};
+    if (inet_pton(AF_INET, host.c_str(), quad.data()) == 1) {
+        h.addr4 = quad;
         h.what = host_text::kind::ipv4;
         return h;
     }
@@ -205,12 +209,20 @@
     std::array<std::uint8_t, 4> ours4{};
     std::array<std::uint8_t, 4> theirs4{};
     const bool ok4 = read_ipv4_text(host, ours4);
-    if (ok4 != (inet_pton(AF_INET, host.c_str(), theirs4.data()) == 1) || ours4 != theirs4)
+    const bool want4 = inet_pton(AF_INET, host.c_str(), theirs4.data()) == 1;
+    // Our readers leave the bytes of a refused text as they were, zero here;
+    // inet_pton may have written some, which say nothing.
+    if (!want4)
+        theirs4.fill(0);
+    if (ok4 != want4 || ours4 != theirs4)
         fail("a dotted quad read otherwise than by inet_pton", host);
     std::array<std::uint8_t, 16> ours6{};
     std::array<std::uint8_t, 16> theirs6{};
     const bool ok6 = read_ipv6_text(host, ours6);
-    if (ok6 != (inet_pton(AF_INET6, host.c_str(), theirs6.data()) == 1) || ours6 != theirs6)
+    const bool want6 = inet_pton(AF_INET6, host.c_str(), theirs6.data()) == 1;
+    if (!want6)
+        theirs6.fill(0);
+    if (ok6 != want6 || ours6 != theirs6)
         fail("an IPv6 address read otherwise than by inet_pton", host);
 }
 
